The settlement reader and the call-line builders in this test fixture do more string work than the volume test can spare. Each settlement line is copied several times before it is parsed, and the volume test formats every call between two posts, so its rounds arrive spread out instead of as the burst a page task produces. Make reading settlements and building call lines cheaper, and have each round post its calls back to back. Each round should also confirm that its calls succeed and are answered in order. No existing check may be lost or loosened.

The fixture plays both the page and the UI thread, so its own string handling sits on the path of every call the tests make. Most tests send only a few calls, where this hardly matters. The ordering test is different: it sends CALLS messages in each of ROUNDS rounds and reads a settlement back for each one. Whatever the helpers waste per call is multiplied there, and that waste also changes how the channel is exercised.

On the reading side, `take()` receives a batch whose script already holds all the text. `unscoped()` takes that script by reference but returns a `std::string`, so the settlement lines are copied once as a block. The loop then cuts each line out with `substr`, which copies it again. `parse()` cuts the arguments out with another `substr`, then builds the bracketed list through two concatenations, either of which may reallocate. Finally it copies the id and the value out of a `parts` object that is about to be destroyed.

Take the line `__host_settle("t:1",true,null);` with its newline, which is 32 characters. Today the loop makes a 32-character string of it, `parse()` makes a 15-character string of the arguments, and that string is then grown at the front and at the back into `["t:1",true,null]`. With views, the loop hands over a window on the same 32 characters, `parse()` narrows it to the 15 in the middle, and the only copy is the one into a 17-character buffer reserved at its final size. The parsed result is the same: id `t:1`, ok true, value null.

I keep that last copy on purpose. The three arguments are separated by commas and are not a JSON document by themselves, so `json::parse` needs the brackets around them. I could split at the commas and parse the pieces separately, but a value may be an array or an object with commas of its own, so I would be writing a small JSON scanner inside a test helper. One reserved buffer is cheap and leaves all the JSON rules to the library. Moving the id and the value out of `parts` is safe, because nothing reads `parts` afterwards.

The risk with views is lifetime. `unscoped()` now returns a window into its argument, so the argument must outlive every use of the result. In `take()` the script belongs to `batch`, a named local that lives until the end of that pass of the loop, and each `Settlement` owns its id and value by the time it goes into `got`. Nothing keeps a view beyond the pass. I state in the comment on `unscoped()` that the result points into `script`, since passing it a temporary would be the obvious mistake later.

The malformed cases have to stay as loud as they are now. A missing `);` terminator still fails the `EXPECT_NE` and leaves the loop, and the rest of the text is still printed. A wrong prefix still fails the comparison in `parse()`. `substr` on a view throws `std::out_of_range` for a start past the end just as `std::string` does, so a line that is too short does not turn into a silent read outside the text.

On the sending side, `line()` joins key, id and body with `operator+`, which starts from a short string and may reallocate as the body arrives. The final length is known beforehand, so I reserve it and append. `call_body()` takes its arguments by const reference and has to copy them into the object it dumps. Taking them by value and moving them avoids that copy for temporaries, which the ordering test passes. Callers with an lvalue still work and pay for one copy, as before. The text that comes out is identical in both helpers.

The ordering loop needs more than cheaper helpers. At present it builds a JSON object, dumps it and joins the line between one `receive()` and the next, so the channel's worker can run calls while the test is still formatting. If I build the round's lines first and then post them in a tight loop, the formatting no longer separates the calls and the queue is likelier to fill. For round 0 the first message is still the key, `t:1` and the same body; only the moment of posting changes. Reusing one vector of lines keeps its allocation across rounds.

That loop is also the right place to pin the reader down. Today it only checks how many settlements come back, so a slicing mistake that yields the right count with wrong ids would pass there. The channel runs a window's calls one at a time in the page's order, so the settlements should follow that order too. Round 0 must therefore return `t:1` first and `t:2` next, and round 1 must begin at `t:` followed by `CALLS + 1`. I check every id against that and also that every call succeeded, because the operation returns a plain null.

The id check builds a short string per settlement, which gives back a little of what is saved. I accept that, because it runs after the round has settled and so does not spread the burst. I make no claim about how much wall time this saves; the operations' own running time may well dominate. What follows from the code is fewer copies per call and posts that are no longer separated by formatting. The existing size check and the check on `entered` after the loop stay as they are.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,10 +77,13 @@
   }
 
   static std::string line(const std::string& key, const std::string& id, const std::string& body) {
-    return key + " " + id + " " + body;
-  }
-  static std::string call_body(const std::string& name, const json& args) {
-    return json{{"name", name}, {"args", args}}.dump();
+    std::string text;
+    text.reserve(key.size() + id.size() + body.size() + 2);  // and the two spaces
+    text.append(key).append(1, ' ').append(id).append(1, ' ').append(body);
+    return text;
+  }
+  static std::string call_body(const std::string& name, json args) {
+    return json{{"name", name}, {"args", std::move(args)}}.dump();
   }
 
   // Plays the UI thread: takes settlements until `count` have come (or 10 s
@@ -97,12 +101,12 @@
       CallChannel::Batch batch = channel.take_settlements();
       more = batch.more;
       ++batches_;
-      const std::string lines_text = unscoped(batch.script);
+      const std::string_view lines_text = unscoped(batch.script);
       std::size_t lines = 0;
       for (std::size_t at = 0; at < lines_text.size();) {
         const auto end = lines_text.find(");\n", at);
-        EXPECT_NE(end, std::string::npos) << lines_text.substr(at);
-        if (end == std::string::npos) break;
+        EXPECT_NE(end, std::string_view::npos) << lines_text.substr(at);
+        if (end == std::string_view::npos) break;
         got.push_back(parse(lines_text.substr(at, end + 3 - at)));
         at = end + 3;
         ++lines;
@@ -111,8 +115,9 @@
     }
     return got;
   }
-  // The settlement lines inside the script scoped to their document.
-  static std::string unscoped(const std::string& script) {
+  // The settlement lines inside the script scoped to their document. The
+  // result points into `script`, which must outlive it.
+  static std::string_view unscoped(std::string_view script) {
     if (script.empty()) return script;
     const auto open = script.find(") {\n");
     const auto close = script.rfind("\n;undefined} else '");
@@ -123,11 +128,18 @@
     return script.substr(open + 4, close - (open + 4));
   }
   // `__host_settle(<id>,<ok>,<value>);` with JSON id and value.
-  static Settlement parse(const std::string& text) {
-    const std::string open = "__host_settle(";
+  static Settlement parse(std::string_view text) {
+    constexpr std::string_view open = "__host_settle(";
+    constexpr std::string_view close = ");\n";
     EXPECT_EQ(text.compare(0, open.size(), open), 0) << text;
-    json parts = json::parse("[" + text.substr(open.size(), text.size() - open.size() - 3) + "]");
-    return {parts.at(0).get<std::string>(), parts.at(1).get<bool>(), parts.at(2)};
+    const auto arguments = text.substr(open.size(), text.size() - open.size() - close.size());
+    // The arguments are JSON only as a list: the one copy made of them.
+    std::string list;
+    list.reserve(arguments.size() + 2);
+    list.append(1, '[').append(arguments).append(1, ']');
+    json parts = json::parse(list);
+    return {std::move(parts.at(0).get_ref<std::string&>()), parts.at(1).get<bool>(),
+            std::move(parts.at(2))};
   }
 
   paneshell::WorkerPool threads_{4};  // as many as the GTK runtime has
@@ -282,13 +294,24 @@
                        return json();
                      }}});
   const std::string key = commit_own_page(*channel);
+  std::vector<std::string> page_task;
+  page_task.reserve(CALLS);
   for (int round = 0; round < ROUNDS; ++round) {
+    // Every line is ready before the first is posted, so that the calls come
+    // back to back, as one task of the page makes them.
+    page_task.clear();
     for (int i = 1; i <= CALLS; ++i) {
       const int id = round * CALLS + i;
-      channel->receive(line(key, "t:" + std::to_string(id),
-                            call_body("request", json::array({id, R"({"op":"echo"})"}))));
+      page_task.push_back(line(key, "t:" + std::to_string(id),
+                               call_body("request", json::array({id, R"({"op":"echo"})"}))));
     }
-    ASSERT_EQ(take(*channel, CALLS).size(), static_cast<std::size_t>(CALLS));
+    for (const auto& message : page_task) channel->receive(message);
+    const auto got = take(*channel, CALLS);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(CALLS));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].id, "t:" + std::to_string(round * CALLS + static_cast<int>(i) + 1));
+      EXPECT_TRUE(got[i].ok);
+    }
   }
   std::lock_guard lock(mutex);
   ASSERT_EQ(entered.size(), static_cast<std::size_t>(ROUNDS * CALLS));
